The library tests repeat themselves in ways that hide what each one is about. The tests that use Chest repeat the same registration and load. Both tests that read an error's text carry their own try block. In the malformed-file table, most rows spell out the same file wrapper and message prefix around the one fault that matters. Please remove this repetition, so that a test shows only its own input and expectation and a new malformed case is quick to add. Every existing check must stay as strict as it is now, and one failing row must still not hide the others.

Three kinds of repetition stand out in these tests. Two of them register Chest with a list of required names and then load kChests as "rooms.json". Two of them open a try block to get at the text of a LibraryError. The malformed-file table writes a complete file in each row, although most rows differ only in the body of one symbol.

The table is the worst of the three. It has ten rows, and each expected text starts with "bad.json: ". Eight of the rows also wrap their content in a symbols object with a single symbol A, and their texts go on with "symbol A: field ". What a reader wants to see, such as "frames": 0 against "must be 1 or more", sits in the middle of that. Someone who adds a row has to balance the outer braces again, and a slip there would test invalid JSON instead of the intended fault.

The try blocks are a smaller matter, but they have a trap of their own. Each one needs an explicit failure for the case where nothing is thrown, because without it the test would pass silently. The missing-name test uses FAIL() for this and the table loop uses ADD_FAILURE(), and comments have to explain why the two differ. I prefer to have that decision in one place.

So I want a small function template, errorOf, which runs a step and returns the text of the LibraryError it throws. If the step throws nothing, errorOf returns "(no LibraryError)". That text equals none of the expected messages and contains none of them, so the ordinary comparison fails and no separate failure statement is needed. Any other exception type is not caught, so it leaves the test body just as it does today.

EXPECT_THROW is the alternative that the file already uses for lib.check(). It checks the type only, though, and here the wording is the point of both tests. GoogleTest also has matchers for exception messages, but they would bring in gmock, which this file does not include. A plain helper that returns a string keeps the existing EXPECT_EQ and EXPECT_NE style.

The missing-name test then comes down to one comparison. Today lib.create("Chest") with key_mc required throws, and EXPECT_STREQ compares the whole message with "class Chest, symbol Chest: missing instance name key_mc". With errorOf the same text comes back as a std::string, and EXPECT_EQ compares it in full, so the check is equally strict. If create() threw nothing, FAIL() would leave the test today before lib.check() is tried. Under the new form the comparison fails and lib.check() still runs, which only gives more information.

For the shared set-up I want a function loadChests that takes the required names, registers Chest with them and loads kChests. The list of names is exactly where the two tests differ, so it should be the only argument. It has to stand after kChests and Chest, because it uses both. I make it a free function because the fixture class comes earlier in the file, and moving the fixture just for this would be needless churn.

One ordering detail changes in the first test. At present the alias com.qel.ostrel.house.Chest is registered between the class and the load. With both of those inside loadChests, the alias has to come before or after the pair. I put it after, so that the class it points to is already registered. The symbol data binds Chest by its short name, so loading does not need the alias, and it is still in place before lib.check() and the later createByClass() call. A short comment should record this.

For the table, a function fileWithSymbol builds the text of a file from a symbol name and the symbol's JSON body. Each row then holds only the body and the part of the message that starts at the field's path. Take the frames row: today it holds {"symbols": {"A": {"frames": 0}}} and "bad.json: symbol A: field frames: must be 1 or more". The new row holds {"frames": 0} and "frames: must be 1 or more". The loop joins these to exactly the same file text and exactly the same expected text.

Two rows do not fit that shape. The single brace is not valid JSON at all, and {"symbols": []} fails before any symbol is named. Forcing them into the table would need a flag or an optional column, which is worse than the repetition. I check them with direct calls ahead of the table, which also separates faults of the file from faults of a symbol.

Both groups go through one local lambda, expectError, which loads the text as "bad.json" and looks for "bad.json: " plus the expected message in the error. It keeps the present containment check, because the message may carry further detail around the expected text, and the parser probably adds some for the invalid JSON. Demanding equality would be a new requirement and has no place in a clean-up. Dropping the file name from the expectation would loosen the check, so it stays in the lambda.

The loop must keep going after a bad row. Today this works because the try block is inside the loop and ADD_FAILURE() does not return. EXPECT_NE does not return either, and errorOf catches the library's error for each call, so each row is still checked on its own. The failure output improves slightly: today a wrong message prints only the error, while the new output gives the JSON as well, which identifies the row.

The parameter test also writes a file with a single symbol, Room, so it can use fileWithSymbol too. The text passed to loadJson stays the same character for character, including the line breaks inside the raw string. Its outer closing braces move into the helper, so the literal ends where the Room object ends. That is the place to be careful, since one brace too many would make the file invalid.

I see no need for tests of the helpers themselves. A mistake in fileWithSymbol would break the parameter test at its load, and a mistake in errorOf would break the exact comparison in the missing-name test. What has to remain pinned is the full missing-name message, all ten malformed inputs with their file, symbol and field, and the closing check that symbol A was not added. I leave that last check as it is, since the symbol in the joined files is still called A.

@@ -16,6 +16,24 @@
 // JSON is loaded before create() or check() is called, since both work from what the library holds
 // by then. Two tests share kChests and differ in the child names they require of it.
 class LibraryTest : public RuntimeFixture {};
+
+// Runs a step that must fail and gives the text of its LibraryError, so a test only has to compare
+// texts. A step that throws nothing gives a text that matches no expected message; any other
+// exception goes on to the test and fails it there.
+template <class Step>
+std::string errorOf(Step step) {
+  try {
+    step();
+  } catch (const rt::LibraryError& e) {
+    return e.what();
+  }
+  return "(no LibraryError)";
+}
+
+// The text of a library file with a single symbol; body is the symbol's JSON object.
+std::string fileWithSymbol(const std::string& name, const std::string& body) {
+  return R"({"symbols": {")" + name + R"(": )" + body + "}}";
+}
 
 // A class bound to a symbol: it reads its children and parameters in its construction hook.
 class Chest : public rt::MovieClip {
@@ -56,15 +74,21 @@
     }}
   }})";
 
+// Registers Chest with the instance names it is to require, then loads kChests.
+void loadChests(const std::vector<std::string>& required) {
+  auto& lib = rt::Library::instance();
+  lib.registerClass<Chest>("Chest", required);
+  lib.loadJson(kChests, "rooms.json");
+}
+
 TEST_F(LibraryTest, BuildsChildrenBindsParametersThenConstructsThenRunsFrameOne) {
   auto& lib = rt::Library::instance();
   // The list gives the instance names the class requires. Both are children of the Chest symbol,
   // so check() passes here; the missing name test asks for key_mc instead and fails.
-  lib.registerClass<Chest>("Chest", {"lid_mc", "body_mc"});
+  loadChests({"lid_mc", "body_mc"});
   // The alias leads from the qualified name to "Chest", which the createByClass() call further
-  // down depends on.
+  // down depends on. The symbols are bound by the short name, so it can follow the load.
   lib.registerAlias("com.qel.ostrel.house.Chest", "Chest");
-  lib.loadJson(kChests, "rooms.json");
   lib.check();
   Chest::seen.clear();
   auto room = lib.create(lib.rootSymbol());
@@ -94,9 +118,9 @@
 
 TEST_F(LibraryTest, InstanceParametersKeepTheirKindAndReadAcrossTextAndNumber) {
   auto& lib = rt::Library::instance();
-  lib.loadJson(R"({"symbols": {"Room": {"kind": "sprite", "children": [
+  lib.loadJson(fileWithSymbol("Room", R"({"kind": "sprite", "children": [
       {"name": "area_mc", "params": {"houseIndex": 3, "guId": "house1_ditan", "scale": 0.25,
-                                     "count": "12", "open": true, "code": "12ab"}}]}}})",
+                                     "count": "12", "open": true, "code": "12ab"}}]})"),
                "params.json");
   auto room = lib.create("Room");
   // p is a reference into area_mc, which the tree keeps alive, so room has to stay in scope for as
@@ -146,58 +170,48 @@
   auto& lib = rt::Library::instance();
   // kChests has a lid_mc but no key_mc, so exactly one required name is missing and the message
   // can be compared in full.
-  lib.registerClass<Chest>("Chest", {"lid_mc", "key_mc"});
-  lib.loadJson(kChests, "rooms.json");
-  try {
-    lib.create("Chest");
-    // FAIL() records the failure and returns from the test, so the lines after the handler are
-    // then not reached.
-    FAIL() << "expected an error";
-  } catch (const rt::LibraryError& e) {
-    EXPECT_STREQ(e.what(), "class Chest, symbol Chest: missing instance name key_mc");
-  }
+  loadChests({"lid_mc", "key_mc"});
+  EXPECT_EQ(errorOf([&] { lib.create("Chest"); }),
+            "class Chest, symbol Chest: missing instance name key_mc");
   // check() reports the same gap from the loaded data, without a create() call for the symbol.
   EXPECT_THROW(lib.check(), rt::LibraryError);
 }
 
 TEST_F(LibraryTest, MalformedFilesNameTheFileTheSymbolAndTheField) {
+  // The expected text only has to occur in the message, which leaves room for further detail
+  // around it. EXPECT_NE does not return, so one wrong case does not keep the others from being
+  // checked.
+  const auto expectError = [](const std::string& json, const std::string& message) {
+    const std::string error = errorOf([&] { rt::Library::instance().loadJson(json, "bad.json"); });
+    EXPECT_NE(error.find("bad.json: " + message), std::string::npos) << json << " gave " << error;
+  };
+  // Faults of the file itself, where the message has no symbol to name.
+  expectError("{", "not valid JSON");
+  expectError(R"({"symbols": []})", "field symbols: must be an object of symbols");
+
   struct Case {
-    const char* json;
+    const char* body;
     const char* message;
   };
-  // Each row is wrong in one place, and the expected text gives the path to it. With "frames": 2,
-  // for example, the label x on frame 3 lies outside 1 to 2, so the message points to labels.x.
-  // For children the path holds both the index and the name.
+  // Each row is a body for symbol A that is wrong in one place, and the expected text starts with
+  // the path to it. With "frames": 2, for example, the label x on frame 3 lies outside 1 to 2, so
+  // the message points to labels.x. For children the path holds both the index and the name.
   const Case cases[] = {
-      {"{", "bad.json: not valid JSON"},
-      {R"({"symbols": []})", "bad.json: field symbols: must be an object of symbols"},
-      {R"({"symbols": {"A": {"frames": 0}}})", "bad.json: symbol A: field frames: must be 1 or more"},
-      {R"({"symbols": {"A": {"kind": "blob"}}})", "bad.json: symbol A: field kind: unknown kind 'blob'"},
-      {R"({"symbols": {"A": {"frames": 2, "labels": {"x": 3}}}})",
-       "bad.json: symbol A: field labels.x: must be a frame from 1 to 2"},
-      {R"({"symbols": {"A": {"look": [{"rect": [0, 0, 5]}]}}})",
-       "bad.json: symbol A: field look[0].rect: must be [x, y, width, height]"},
-      {R"({"symbols": {"A": {"look": [{"rect": [0, 0, 5, 5], "fill": "red"}]}}})",
-       "bad.json: symbol A: field look[0].fill: must be a colour \"#RRGGBB\""},
-      {R"({"symbols": {"A": {"frames": 3, "children": [{"name": "b_mc", "frames": [2, 9]}]}}})",
-       "bad.json: symbol A: field children[0] (b_mc).frames: must lie within 1 to 3"},
-      {R"({"symbols": {"A": {"children": [{"name": "b_mc", "x": "left"}]}}})",
-       "bad.json: symbol A: field children[0] (b_mc).x: must be a number"},
-      {R"({"symbols": {"A": {"children": [{"name": "b_mc", "params": {"guId": ["x"]}}]}}})",
-       "bad.json: symbol A: field children[0] (b_mc).params.guId: must be a text, a number or true or false"},
-  };
-  for (const auto& c : cases) {
-    // The try block sits inside the loop and ADD_FAILURE() does not return, so one wrong row does
-    // not keep the others from being checked.
-    try {
-      rt::Library::instance().loadJson(c.json, "bad.json");
-      ADD_FAILURE() << "no error for " << c.json;
-    } catch (const rt::LibraryError& e) {
-      // The expected text only has to occur in the message, which leaves room for further detail
-      // around it.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+      {R"({"frames": 0})", "frames: must be 1 or more"},
+      {R"({"kind": "blob"})", "kind: unknown kind 'blob'"},
+      {R"({"frames": 2, "labels": {"x": 3}})", "labels.x: must be a frame from 1 to 2"},
+      {R"({"look": [{"rect": [0, 0, 5]}]})", "look[0].rect: must be [x, y, width, height]"},
+      {R"({"look": [{"rect": [0, 0, 5, 5], "fill": "red"}]})",
+       "look[0].fill: must be a colour \"#RRGGBB\""},
+      {R"({"frames": 3, "children": [{"name": "b_mc", "frames": [2, 9]}]})",
+       "children[0] (b_mc).frames: must lie within 1 to 3"},
+      {R"({"children": [{"name": "b_mc", "x": "left"}]})",
+       "children[0] (b_mc).x: must be a number"},
+      {R"({"children": [{"name": "b_mc", "params": {"guId": ["x"]}}]})",
+       "children[0] (b_mc).params.guId: must be a text, a number or true or false"},
+  };
+  for (const auto& c : cases)
+    expectError(fileWithSymbol("A", c.body), std::string("symbol A: field ") + c.message);
   EXPECT_FALSE(rt::Library::instance().hasSymbol("A"));  // a failed file adds nothing
 }
 
